The tests for reading away a refused payload and an abandoned recording stream do not check the size of the reads. The link promises pieces of at most 64 KiB. However, the loop under "Never more than one piece at a time" looks only at timeouts, and the recording test has no size check. Both tests should fail if the link asks for more than 65536 bytes in one read.

RefusedPayloadIsReadAwayInPieces says in a comment that there is never more than one piece at a time, but the loop below it compares the entries of readTimeouts with 0. A timeout says nothing about how many bytes were requested. The only check that touches size is indirect: at least 5 entries in readTimeouts. RecordingStreamNobodyReadsIsReadAway checks only that DiscardReply returns 0 and that the queue ends up empty. DiscardReply is documented to work in pieces of at most 64 KiB, so both tests miss part of that promise.

Two example inputs show the gap. The refused payload is 3 * 65536 + 100 = 196708 bytes. If the link read it with a piece size of 65569, three pieces would take 196707 bytes and a fourth would take the last one. With the header read that makes 5 reads, so the present test passes although every full piece is too large. In the recording test, 131082 data bytes and two 4-byte tags remain after the first tag, which is 131090 bytes. A single request for all of them would receive only the 65536 bytes of the first queued answer, because ScriptedTransport never delivers more than one answer per read. The oversized request therefore leaves no trace, and repeated requests would still empty the queue.

The check belongs where the request is made, because the script records the timeout of a read but not its max argument. I use a small ScriptedTransport subclass that expects max to be at most 65536 and then passes the call on unchanged. With it, the requests for 65569 and 131090 bytes both fail the expectation, while requests for 65536, 100, 12 or 4 bytes pass. Raising the required number of reads would not do the same job, since a count limits the average piece and not the largest one. Splitting the recorded answers differently would not help either, because the delivered count still hides the requested one.

Fixture builds its link over a plain ScriptedTransport, so each of the two tests creates its own DeviceLink over the fixture's script and keeps using the fixture's script. The fixture's own link stays idle there. The refused-payload test can no longer go through Exchange, which works on the fixture's link, so it sends 0x21 and reads the reply header directly, with assertions that both succeed.

The bound has to be inclusive, because a full piece of exactly 65536 bytes is correct. The timeout loop still has value, since libusb treats a timeout of 0 as unlimited, so I keep it and give it a comment that says this. The lower bound of 5 reads also stays: it shows that the payload really was taken off in several reads, so the size expectation cannot pass merely because few reads took place. The checks on the box text, the return values and the empty queue stay as they are.

@@ -242,20 +242,36 @@
     EXPECT_EQ(f.script->writes.size(), 2u);
 }
 
+// Expects that no read asks for more than one piece of 64 KiB. The script alone cannot tell: it
+// hands out at most one queued answer, however much was asked for.
+class PieceLimitTransport : public ScriptedTransport {
+  public:
+    using ScriptedTransport::ScriptedTransport;
+    // Checks the size asked for, then answers from the script as usual.
+    int BulkRead(uint8_t ep, uint8_t* data, uint32_t max, uint32_t timeoutMs) override {
+        EXPECT_LE(max, 65536u);
+        return ScriptedTransport::BulkRead(ep, data, max, timeoutMs);
+    }
+};
+
 // 3 * 65536 + 100 = 196708 bytes exceed the 65536 limit, so the box is kMsgPayloadAlloc, yet every
 // byte is still read off: one header read plus four pieces (65536, 65536, 65536 and 100) gives at
 // least 5 reads.
 TEST(DeviceLink, RefusedPayloadIsReadAwayInPieces) {
     Fixture f;
+    // Used in place of f.link, over the same script.
+    DeviceLink link(std::make_unique<PieceLimitTransport>(f.script));
     const uint32_t size = 3 * 65536 + 100;
     f.script->Header(0x21, 0, size);
     f.script->Bytes(std::vector<uint8_t>(size, 1));
-    const ReplyHeader h = Exchange(f, 0x21);
+    ASSERT_EQ(link.SendCommand(0x21, 0, 0), 0);
+    ReplyHeader h;
+    ASSERT_EQ(link.ReadReply(h), 0);
     std::vector<uint8_t> payload;
-    EXPECT_EQ(f.link.ReadPayload(h, payload, 65536, f.boxes), -1);
+    EXPECT_EQ(link.ReadPayload(h, payload, 65536, f.boxes), -1);
     EXPECT_EQ(f.boxes.Texts(), std::vector<std::string>{kMsgPayloadAlloc});
     EXPECT_TRUE(f.script->reads.empty());
-    // Never more than one piece at a time.
+    // No read may wait without end, which is what a timeout of 0 means to libusb.
     for (uint32_t t : f.script->readTimeouts)
         EXPECT_NE(t, 0u);
     EXPECT_GE(f.script->readTimeouts.size(), 5u);
@@ -285,18 +301,20 @@
 // rest, tags included.
 TEST(DeviceLink, RecordingStreamNobodyReadsIsReadAway) {
     Fixture f;
+    // Used in place of f.link, over the same script.
+    DeviceLink link(std::make_unique<PieceLimitTransport>(f.script));
     const uint32_t size = 2 * 65536 + 10;
     f.script->Header(0x14, 0, size);
     for (uint32_t off = 0; off < size; off += 65536) {
         f.script->U32(0x1000 + off / 65536);
         f.script->Bytes(std::vector<uint8_t>(std::min<uint32_t>(65536, size - off), 7));
     }
-    ASSERT_EQ(f.link.SendCommand(0x14, 1, 4), 0);
+    ASSERT_EQ(link.SendCommand(0x14, 1, 4), 0);
     ReplyHeader h;
-    ASSERT_EQ(f.link.ReadReply(h), 0);
+    ASSERT_EQ(link.ReadReply(h), 0);
     uint8_t tag[4];
-    ASSERT_EQ(f.link.ReadData(tag, 4), 4);  // the caller stops after the first tag
-    EXPECT_EQ(f.link.DiscardReply(), 0);
+    ASSERT_EQ(link.ReadData(tag, 4), 4);  // the caller stops after the first tag
+    EXPECT_EQ(link.DiscardReply(), 0);
     EXPECT_TRUE(f.script->reads.empty());
 }
 
